The process tests say that the program runs unguarded when it can use neither the runtime folder nor a private folder below TMPDIR. However, every row of the guard test's case table expects the private folder to be made, so the test named for both outcomes checks just one. Please cover the other: TMPDIR naming a plain file, and a plain file already holding the private folder's name. The program should still convert, print nothing, exit with 0, and leave that file as it was. This matters because a guard failure must not cost a user the conversion.

The comment above `TheGuardFindsAPrivateFolderOrRunsWithout` makes two promises. Without a usable runtime folder the guard moves to a private folder below TMPDIR, and where that folder cannot be made the program runs unguarded rather than not at all. The table pins only the first promise. All four rows carry `guardBelowTmp` as true, and the checks after the conversion demand the private folder without looking at that field. The second half of the test's name has no row behind it.

Setting `guardBelowTmp` to false in a new row would achieve nothing as the test stands. `tmp` is always `dir / "tmp"`, so nothing prevents the private folder from being made, and the `lstat` assertion runs for each row regardless. The test needs a way to create an obstacle and a separate set of expectations for the rows that have one. I therefore replace the boolean with an `Obstacle` value that describes the setup. The expected outcome follows from it, so the two cannot contradict each other in a row.

I choose two obstacles. With `kTmpIsFile`, TMPDIR names a plain file, so no folder can be created below it. With `kNameTaken`, TMPDIR is a proper folder, but a plain file already has the name that the private folder would get. These fail at different points: in the first the parent is unusable, in the second only the final name is. An implementation could handle one and stumble over the other, for example by treating an existing name as success.

A read-only TMPDIR is the obvious alternative, but root ignores permission bits, and this file expects to run as root at times, since `AnotherUsersLockNeverStopsThisUser` hands files to another uid. A plain file in the way blocks the folder for any user. A missing TMPDIR is less certain as well, because a program could reasonably create the missing level, and then the private folder would exist after all.

Take the row with an unset runtime folder and an effective uid of 1000. Under the present lines `tmp` ends in `tmp`, and the test requires a folder `tmp/ravelin-1000` with mode 0700. With `Obstacle::kNone` the new lines compute the same two paths and make the same demands. With `Obstacle::kTmpIsFile`, `tmp` ends in `file`, that path holds four bytes, and the private folder would have to be `file/ravelin-1000`, which cannot exist. The present `ASSERT_EQ(0, lstat(...))` would end the test there, although the program had behaved as promised.

With `Obstacle::kNameTaken` and the same uid, `tmp/ravelin-1000` is itself the four-byte file. Here `lstat` would succeed, but the lock file could not be opened below that path, and the mode would be whatever the file was created with. So these rows need their own branch before the folder checks. It compares the file's bytes with what was written, because the program has no business truncating or replacing something it did not make. Then it removes `a.psd` and converts once more, since a first run must not leave anything behind that stops a later one. The branch ends with `continue`, because the part about the folder guarding too needs a lock that these rows do not have.

Two checks belong to both outcomes and should come before the branch. One is the exit code, which I expect to be 0 for a run that converts its file. The other is that the folder anyone may write in gets no lock file. That check currently sits after the folder checks, where the new rows would never reach it. It matters most for the rows that combine `shared` with an obstacle: with both other places refused, a program that settled for the shared folder after all would be wrong, and this check would catch it.

I do not try to prove that two unguarded copies can overlap. Such a check would depend on timing. What I want pinned is what a user notices: the output is made and nothing is printed.

The private folder's path is built by the same expression in this test and in `AnotherUsersLockNeverStopsThisUser`. The new setup needs it before the runs, to know where to put the file in the way, so I move it into a small helper, `FallbackFolder`, and let both tests call it. The path stays the same, and the rule for the name then has one home in these two tests.

One comment needs mending. It says that TMPDIR always points at the scratch folder, which is loose today and misleading once TMPDIR can be a plain file, so it should say that TMPDIR points into the scratch folder. No new header is needed: `WriteBytes` and `ReadBytes` come from the scratch support header, and `unlink`, `access` and `lstat` are already used here. `WriteBytes` returns a bool, so I assert on it, because a row whose obstacle was never created would otherwise test the wrong outcome.

@@ -44,6 +44,12 @@
   // 40 header bytes plus four planes of w x h bytes: 40 x 30 gives 40 + 4800 = 4840.
   ASSERT_EQ(40 + size_t{4} * w * h, bytes.size()) << path;
   EXPECT_EQ((std::vector<uint8_t>{'8', 'B', 'P', 'S'}), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+}
+
+// The private folder the guard falls back to when TMPDIR is tmp: ravelin- followed by the effective
+// uid.
+std::string FallbackFolder(const std::string& tmp) {
+  return tmp + "/ravelin-" + std::to_string(geteuid());
 }
 
 bool HasTemporaryFile(const std::string& folder) {
@@ -222,12 +228,19 @@
 // Without a usable runtime folder the guard moves to a private folder below TMPDIR; where it
 // cannot make one either, the program runs unguarded rather than not at all.
 TEST(Process, TheGuardFindsAPrivateFolderOrRunsWithout) {
-  struct Case { const char* why; const char* runtime; bool guardBelowTmp; };
+  // What keeps the private folder from being made: nothing, TMPDIR naming a plain file, or a plain
+  // file that already has the private folder's name.
+  enum class Obstacle { kNone, kTmpIsFile, kNameTaken };
+  struct Case { const char* why; const char* runtime; Obstacle obstacle; };
   const Case kCases[] = {
-      {"runtime folder unset", nullptr, true},
-      {"runtime folder empty", "", true},
-      {"runtime folder missing", "missing", true},
-      {"runtime folder others may write in", "shared", true},
+      {"runtime folder unset", nullptr, Obstacle::kNone},
+      {"runtime folder empty", "", Obstacle::kNone},
+      {"runtime folder missing", "missing", Obstacle::kNone},
+      {"runtime folder others may write in", "shared", Obstacle::kNone},
+      {"runtime folder unset, TMPDIR is a file", nullptr, Obstacle::kTmpIsFile},
+      {"runtime folder unset, private name taken", nullptr, Obstacle::kNameTaken},
+      {"runtime folder others may write in, TMPDIR is a file", "shared", Obstacle::kTmpIsFile},
+      {"runtime folder others may write in, private name taken", "shared", Obstacle::kNameTaken},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -238,11 +251,18 @@
     mkdir((dir / "shared").c_str(), 0777);
     chmod((dir / "shared").c_str(), 0777);
     WriteBmp(dir / "a.bmp", 3, 3);
-    const std::string tmp = dir / "tmp";
+    const std::string tmp = dir / (c.obstacle == Obstacle::kTmpIsFile ? "file" : "tmp");
+    const std::string folder = FallbackFolder(tmp);
+    // The plain file in the way stands either at TMPDIR itself or at the private folder's path.
+    const std::string blocker = c.obstacle == Obstacle::kTmpIsFile ? tmp : folder;
+    const std::vector<uint8_t> blockerBytes = {'f', 'i', 'l', 'e'};
+    if (c.obstacle != Obstacle::kNone) {
+      ASSERT_TRUE(WriteBytes(blocker, blockerBytes));
+    }
     // Unset stays nullptr and empty stays empty; any other name becomes a folder in dir, where
     // missing is never created and shared is writable by all.
     const std::string runtime = c.runtime == nullptr ? "" : (*c.runtime ? dir / c.runtime : "");
-    // The same environment is passed to every run of the case, so TMPDIR always points at the
+    // The same environment is passed to every run of the case, so TMPDIR always points into the
     // scratch folder.
     const auto environment = [&] {
       setenv("TMPDIR", tmp.c_str(), 1);
@@ -254,15 +274,27 @@
     const RunResult run = RunRavelin({"-q", "-i", dir / "a.bmp"}, dir, "", environment);
     EXPECT_EQ("", run.out + run.err);
     ExpectPsd(dir / "a.psd", 3, 3);
-    // The fallback folder is TMPDIR/ravelin- followed by the effective uid; lstat checks the path
-    // itself, so a link there would not pass as the folder with mode 0700.
-    const std::string folder = tmp + "/ravelin-" + std::to_string(geteuid());
+    EXPECT_EQ(0, run.exitCode);
+    // The folder that everyone may write in must get no lock file, even when there is no other
+    // place for one.
+    EXPECT_EQ(-1, access((dir / "shared/" + kLockName).c_str(), F_OK));
+
+    if (c.obstacle != Obstacle::kNone) {
+      // The file in the way is left as it was, and a later run converts just as the first did.
+      EXPECT_EQ(blockerBytes, ReadBytes(blocker));
+      ASSERT_EQ(0, unlink((dir / "a.psd").c_str()));
+      const RunResult again = RunRavelin({"-q", "-i", dir / "a.bmp"}, dir, "", environment);
+      EXPECT_EQ(0, again.exitCode);
+      EXPECT_EQ("", again.out + again.err);
+      ExpectPsd(dir / "a.psd", 3, 3);
+      continue;
+    }
+
+    // lstat checks the path itself, so a link there would not pass as the folder with mode 0700.
     struct stat st;
     ASSERT_EQ(0, lstat(folder.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_EQ(0, FileSize(folder + "/" + kLockName));
-    // The folder that everyone may write in must get no lock file.
-    EXPECT_EQ(-1, access((dir / "shared/" + kLockName).c_str(), F_OK));
 
     // That folder guards too.
     const int fd = open((folder + "/" + kLockName).c_str(), O_RDWR);
@@ -291,7 +323,7 @@
   chmod(tmp.c_str(), 01777);
   // Another user was first to the fallback folder's name, and planted a lock in the runtime
   // folder (made there before it became private).
-  const std::string planted = tmp + "/ravelin-" + std::to_string(geteuid());
+  const std::string planted = FallbackFolder(tmp);
   ASSERT_EQ(0, mkdir(planted.c_str(), 0700));
   ASSERT_EQ(0, chown(planted.c_str(), kOther, kOther));
   mkdir((dir / "runtime").c_str(), 0700);
